When a check in the catalogue grid tests fails, the output often hides the reason. A refused OK or print preparation reports only false, though the model has shown a message. A wrong dataset state is not given by name. A missing price group is dereferenced as an empty optional, and a line missing from the listing appears only as an index. Failures should state these causes directly. Scripted answers left unused, or questions left unanswered, should fail the test. The tests should also confirm that a discount refused by OK is not stored and can be corrected and accepted.

These tests check the right behaviour, but several of them explain themselves badly when they fail. The models report refusals through the prompter and not through return values: `Accept` and `PrepareToPrint` return a plain bool, and the message goes to whatever prompter is installed. Here that is the scripted one, which records every call. The reason for a failure is therefore already in memory when the check fails, and nothing prints it.

The clearest case is `ASSERT_TRUE(m.Accept())` in the paste test. If the post of the inserted group is refused, googletest says that the expression was false and should have been true. The maintainer then has to rerun the test under a debugger or add a temporary print to learn which message the model showed. `ASSERT_TRUE(m.PrepareToPrint())` has the same flaw, and its header comment says that the message was shown whenever it returns false.

A worse case is the stored name lookup. Both the shared-cursor test and the Cancel test write `Lookup(...)->AsText()`. `Lookup` returns a `std::optional<Value>` that is empty when no record matches, and `operator->` on an empty optional is undefined behaviour. If a regression loses the row, the test may crash or compare garbage instead of saying that the price group is gone, and a crash can also stop the remaining tests in the same binary.

Dataset states are another weak spot. `TableState` is an `enum class` over `std::uint8_t`, and googletest has no names for its enumerators, so a mismatch probably appears as a raw byte. Somebody reading the failure has to map the value back to Browse, Edit or Insert by counting enumerators in the header. The state is also exactly what changes when a post or a paste is refused, so the recorded prompts belong beside it.

In the listing test, the lambda `at` returns `texts.size()` for a line that was not printed. The comparisons are sound as a group, but one of them can pass for the wrong reason. Suppose "Петля" is missing while "Анкер" is at index 5 of 20 lines. Then `at("Анкер") < at("Петля")` compares 5 with 20 and passes. The next check compares 20 with the index of "Ручка оконная" and fails with two numbers, neither of which says that a line is missing.

I put the shared helpers in the fixture, because they need its members: the prompter for the recorded calls and `dm` for the stored rows. `Prompts` turns the recorded calls into text, one per line with its sort, and says "none" when there are none. It is streamed into the checks whose failure has a message behind it. For a refused OK with the discount message, the present output is just false against true. The new output adds a line that starts with "error:" and carries the text of `PriceGroupModel::kReduceTooLow`.

For the states I prefer an `AssertionResult` from `InState` to a `PrintTo` overload for `TableState`. A `PrintTo` overload would have to live in namespace `ftf` to be found by argument-dependent lookup. If other test files in the same program print that enum without seeing the overload, the same googletest templates would have different meanings in different translation units, which breaks the one definition rule. A fixture function stays local to this file. The comparison is still plain equality, so the states accepted today are the states accepted afterwards.

`StoredGroup` replaces the two dereferences. It performs the same lookup on `dm.T_PriceGrp()` by `GroupID`, records a failure that names the missing code, and returns a blank `Value` so that the test can go on. When group 7 exists, the result is the same name as before. When it does not, the output says that no price group 7 is stored, followed by the ordinary mismatch against the expected name. Two failures for one cause are slightly noisy, but a non-void helper cannot use a fatal googletest assertion, and throwing would end the test without showing anything more.

For the listing I keep `at` and its contract and make it report the absence itself. It still returns `texts.size()` for a missing line, so every comparison that uses it keeps its meaning. It also records a non-fatal failure with the missing text and all printed lines. In the example above, the first comparison still evaluates 5 < 20 as true, but the call to `at("Петля")` already fails the test and names the line. The two order checks and the count of "да" also print the lines, because there every line may be present and only the order or the number be wrong.

The teardown is the natural place to check that the script and the prompts match. A question without a fitting answer throws `UnexpectedPrompt`, which normally ends the test, but code that catches every exception could swallow it. The prompter also keeps a description of such a question, so checking `Unexpected()` closes that gap. The opposite case, an answer that is queued and never taken, is silent today, and `RemainingAnswers()` being zero detects it. `ClearCalls` forgets earlier unexpected questions, so this check covers only what happens after the last clear in a test. For the tests that clear, the thrown exception remains the first line of defence.

I do not add a teardown rule that no error may have been shown. The discount test provokes errors on purpose, so such a rule would need a way to mark expected ones, and the tests that care already compare the error texts exactly. Showing the prompts when something else fails gives most of the benefit without a second mechanism.

There is also a gap in what is tested about the refusal itself. The test sets -100.0 in the edit buffer, sees OK refused with the message, and sees the dataset still in Edit. It does not check that the stored row is untouched, or that the user can recover. A model that left the record in a state where OK keeps failing would pass. I extend the test from that point: the stored `Reduce_1` must still be 0.0, then -99.5 goes into the same edit and OK must accept it with no further error.

The value -99.5 lies just above the strict bound of -100 and is exactly representable in binary, so the stored number can be compared safely. The clear before the second OK matters, because otherwise the first refusal would still be among the recorded errors. After acceptance the dataset must be in Browse and the shared rows must hold -99.5, which proves that the edit was really posted and not merely dropped. The lookup goes through the shared dataset, so it reads stored values and not the model's edit buffer.

Nothing outside the tests changes, and no existing expectation is weakened: each replaced check tests the same condition and only says more when it fails. The one new burden on later tests in this fixture is that they must use every answer they queue. The browser test queues one declined and one confirmed delete and expects two questions, so it should already satisfy that rule. The new checks rely on `Post` returning the dataset to Browse, which the print preparation test already expects for the catalogue.

@@ -29,7 +29,67 @@
         // keeps a record copied in one test from being pasted in the next.
         RecordClipboard::Instance().Clear();
     }
-    void TearDown() override { RecordClipboard::Instance().Clear(); }
+    void TearDown() override {
+        RecordClipboard::Instance().Clear();
+        // An unanswered question throws, but code that catches everything would hide it; the
+        // prompter keeps it. An answer nobody asked for is a question that went missing.
+        EXPECT_EQ(prompter.Unexpected(), std::vector<std::string>{});
+        EXPECT_EQ(prompter.RemainingAnswers(), 0u) << "scripted answers were left unused; " << Prompts();
+    }
+
+    static std::string KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Error: return "error";
+            case Kind::Warning: return "warning";
+            case Kind::Info: return "info";
+            case Kind::Plain: return "plain message";
+            default: return "question or dialog";
+        }
+    }
+
+    // The recorded prompts as text for a failed check: the models return only false and give the
+    // reason to the prompter.
+    std::string Prompts() const {
+        if (prompter.Calls().empty()) return "prompts: none";
+        std::string out = "prompts:";
+        for (const PromptCall& call : prompter.Calls()) out += "\n  " + KindName(call.kind) + ": " + call.text;
+        return out;
+    }
+
+    static std::string StateName(TableState state) {
+        switch (state) {
+            case TableState::Inactive: return "Inactive";
+            case TableState::Browse: return "Browse";
+            case TableState::Edit: return "Edit";
+            case TableState::Insert: return "Insert";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    // Compares a dataset's state; a failure names both states and shows the prompts.
+    ::testing::AssertionResult InState(const Table& table, TableState expected) const {
+        if (table.State() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dataset is in " << StateName(table.State()) << ", expected "
+                                             << StateName(expected) << "; " << Prompts();
+    }
+
+    // A field of a price group as the shared rows hold it. A group that is not there fails the
+    // test by its code and reads as blank.
+    Value StoredGroup(int id, const std::string& field) {
+        const auto value = dm.T_PriceGrp().Lookup("GroupID", {Value(id)}, field);
+        if (!value) {
+            ADD_FAILURE() << "no price group " << id << " is stored";
+            return Value();
+        }
+        return *value;
+    }
+
+    // The lines of a listing, each on its own line of a failure message.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string out = "printed lines:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
 
     TDM dm;
     ScriptedPrompter prompter;
@@ -50,7 +110,7 @@
     m.Groups().Edit();
     m.Groups().Set("Name", Value("Крупный опт"));
     m.Groups().Post();
-    EXPECT_EQ(shared.Lookup("GroupID", {Value(7)}, "Name")->AsText(), "Крупный опт");
+    EXPECT_EQ(StoredGroup(7, "Name").AsText(), "Крупный опт");
 }
 
 TEST_F(CatalogueGridsTest, APastedGroupTakesTheNextFreeCodeAndStaysOpen) {
@@ -60,11 +120,11 @@
     // The new code is one above the highest code present, not one above the copied row: with codes
     // 1 and 7 the paste gets 8.
     m.Paste();
-    EXPECT_EQ(m.Groups().State(), TableState::Insert);
+    EXPECT_TRUE(InState(m.Groups(), TableState::Insert));
     EXPECT_EQ(m.Groups().AsInt("GroupID"), 8);
     EXPECT_EQ(m.Groups().AsText("Name"), "Опт");
     // Accept posts the inserted row, so code 8 is taken and the next paste gets 9.
-    ASSERT_TRUE(m.Accept());
+    ASSERT_TRUE(m.Accept()) << Prompts();
     // A second paste (with the first posted) moves on again.
     m.Paste();
     EXPECT_EQ(m.Groups().AsInt("GroupID"), 9);
@@ -105,7 +165,7 @@
         GridKeyCommands(keys, GridKeyStroke{GridKey::Insert, false, true});
         // An accepted paste leaves the row in Edit with no prompt. A refused one returns it to
         // Browse with exactly one error.
-        EXPECT_EQ(m.Groups().State(), c.accepted ? TableState::Edit : TableState::Browse);
+        EXPECT_TRUE(InState(m.Groups(), c.accepted ? TableState::Edit : TableState::Browse));
         EXPECT_EQ(prompter.Texts(Kind::Error),
                   c.accepted ? std::vector<std::string>{} : std::vector<std::string>{PriceGroupModel::kReduceTooLow});
         m.Reject();
@@ -120,7 +180,16 @@
     prompter.ClearCalls();
     EXPECT_FALSE(m.Accept());
     EXPECT_EQ(prompter.Texts(Kind::Error), std::vector<std::string>{PriceGroupModel::kReduceTooLow});
-    EXPECT_EQ(m.Groups().State(), TableState::Edit);
+    EXPECT_TRUE(InState(m.Groups(), TableState::Edit));
+    // The refused value is not stored, and the same edit can be corrected: OK then takes it
+    // without another message.
+    EXPECT_DOUBLE_EQ(StoredGroup(1, "Reduce_1").AsReal(), 0.0);
+    prompter.ClearCalls();
+    m.Groups().Set("Reduce_1", Value(-99.5));
+    ASSERT_TRUE(m.Accept()) << Prompts();
+    EXPECT_EQ(prompter.Texts(Kind::Error), std::vector<std::string>{});
+    EXPECT_TRUE(InState(m.Groups(), TableState::Browse));
+    EXPECT_DOUBLE_EQ(StoredGroup(1, "Reduce_1").AsReal(), -99.5);
 }
 
 TEST_F(CatalogueGridsTest, CancelDropsThePendingEditOnly) {
@@ -134,8 +203,8 @@
     // Only the unposted second edit is dropped. The name posted before it stays in the shared
     // rows.
     m.Reject();
-    EXPECT_EQ(m.Groups().State(), TableState::Browse);
-    EXPECT_EQ(dm.T_PriceGrp().Lookup("GroupID", {Value(1)}, "Name")->AsText(), "Постоянные");
+    EXPECT_TRUE(InState(m.Groups(), TableState::Browse));
+    EXPECT_EQ(StoredGroup(1, "Name").AsText(), "Постоянные");
 }
 
 TEST_F(CatalogueGridsTest, TheCatalogueBrowserAsksBeforeEachDelete) {
@@ -177,8 +246,8 @@
     m.Catalog().Set("Name", Value("Ручка оконная"));
     // Preparing posts the pending edit, so the report sees the edited name and the dataset is back
     // in Browse.
-    ASSERT_TRUE(m.PrepareToPrint());
-    EXPECT_EQ(m.Catalog().State(), TableState::Browse);
+    ASSERT_TRUE(m.PrepareToPrint()) << Prompts();
+    EXPECT_TRUE(InState(m.Catalog(), TableState::Browse));
 
     const TPreparedReport r = RunCatalogueReport(m.Catalog(), TFixedTextMetrics(10, 40));
     std::vector<std::string> texts;
@@ -187,14 +256,20 @@
             if (auto* t = std::get_if<TPreparedText>(&item))
                 for (const auto& l : t->Lines) texts.push_back(l.Text);
     // Gives the index of a line, or texts.size() when the line is absent, so "less than size"
-    // means the line was printed.
-    auto at = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) - texts.begin(); };
+    // means the line was printed. An absent line also fails the test by its text, since an index
+    // alone does not tell it from a line in the wrong place.
+    auto at = [&](const std::string& s) {
+        const auto found = std::find(texts.begin(), texts.end(), s);
+        if (found == texts.end()) ADD_FAILURE() << "the line \"" << s << "\" is missing; " << Listed(texts);
+        return found - texts.begin();
+    };
     ASSERT_LT(at("Ручка оконная"), static_cast<long>(texts.size()));
-    EXPECT_LT(at("Анкер"), at("Петля"));
-    EXPECT_LT(at("Петля"), at("Ручка оконная"));
+    EXPECT_LT(at("Анкер"), at("Петля")) << Listed(texts);
+    EXPECT_LT(at("Петля"), at("Ручка оконная")) << Listed(texts);
     EXPECT_LT(at("1 234,50"), static_cast<long>(texts.size()));
     EXPECT_LT(at("руб."), static_cast<long>(texts.size()));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "да"), 1);  // only the fictitious article
+    // only the fictitious article
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "да"), 1) << Listed(texts);
     EXPECT_LT(at("Всего записей: 3"), static_cast<long>(texts.size()));
     // Printing leaves the browser's cursor on the row it was on.
     EXPECT_EQ(m.Catalog().AsText("ID"), "A2");
